The tests for the grey dialog look check the sunken frame pixel by pixel only for an edit control, and that control is square and sits on the dialog's diagonal. For a list box they only notice that something on the dialog changed. For the main window's answer they check neither the drawing nor the text background. A frame with swapped axes or a missing ring could pass. Please pin the exact frame for both framed kinds, for controls of other shapes, at the dialog's edges and beside a second control. The main window's frame and text background need checking too. The picture should be read correctly wherever its pixels are held.

I start with what the table test proves about the frame. For each control kind it wipes the dialog to 0xFF555555, takes a copy of the pixels, calls CMDLGHOOK and then compares `DialogPixels() != before` with the `frame` flag of the case. That comparison only says whether anything changed. It does not say what was drawn or where.

The weakness matters most for CTLCOLOR_LISTBOX, because the exact pixel test asks only with CTLCOLOR_EDIT. Suppose a list box got the inner ring but not the outer one. The present check sees a changed picture and a `frame` flag of true, so it passes. With an exact expectation the scan stops at (8, 8), the top-left corner of ring 2, where it expects 0xFF808080 and finds 0xFF555555.

The exact pixel test has a blind spot of its own. The edit control is created at 10, 10 with a width and height of 10, so its rectangle is a square on the diagonal. The expectation is built from one `low` and one `high` value that serve both axes. A drawing routine that swapped x with y, or width with height, would produce the same picture and pass.

The main window's part of the table checks only `main.Result`. The dialog is not wiped before MainWindowCtlColor runs, and the text background is not read afterwards. The contract in DialogLook.h says that the message is handed to CMDLGHOOK unchanged, so the frame and the grey text background have to appear on this path as well. Nothing in the loop would notice if they did not.

The natural remedy is one description of the frame that works for any rectangle. I write `Framed`, which takes a picture and a control's RECT and returns the picture with the two rings added. It keeps the existing convention: the dark top row and left column stop one pixel before the far corner, and the light right column and bottom row start one pixel after the near corner. The top-right and bottom-left corners of each ring therefore stay untouched.

I consider simply giving the existing loop four bounds instead of two and copying it into each new test. That would repeat the trickiest expression in the file several times, and each copy could go wrong on its own. An expected picture as a value is also easier to combine: framing a second control is just `Framed` applied to the result of the first call.

A shared helper has one danger, which is that a mistake in it would move every expectation together. The square test therefore keeps its literal corner checks at (20, 9) and (8, 21), and I add two more literals. The pixel at (9, 9) must be `Dark` and the one at (21, 21) must be `Light`. These coordinates do not come from the helper, so they anchor it.

For the new shapes I move the existing edit control with MoveWindow and ask as both framed kinds. Take the wide rectangle 4, 6, 30, 14. Ring 1 then has its dark row at 5, its dark column at 3, its light column at 30 and its light row at 14. Ring 2 has them at 4, 2, 31 and 15. All four sides differ in each ring, so a swap of the axes shows up at once. The present test never puts such a rectangle to the hook.

The edges of the dialog are the other interesting case. Gdi.h promises that everything is clipped to the surface, and the frame lies outside the control, so a control flush with an edge pushes part of its rings off the picture. At 0, 0, 12, 9 the dark sides fall on negative coordinates and only the light sides remain. At 1, 1, 39, 39 ring 1 lies on the outermost pixels and ring 2 disappears. A control that fills the whole dialog shows no frame at all. `Framed` drops pixels outside the dialog in the same way, by testing both coordinates before it writes.

That test inside `Framed` has to cover x as well as y. The expected picture is a flat vector, and an x of 40 on one row would otherwise land at the start of the next row. The helper would then demand light pixels on the wrong side of the dialog.

A second control pins down that a frame belongs to the control named in the message. I place one at 26, 24 with a size of 10 by 8. The first control's outer ring ends at 21 and the second's starts at 24 and 22, column and row, so the two frames do not overlap. Framing the second must leave the first in place, and asking again for the first must change nothing. After a wipe, a question from the second control must bring back its own frame and no other, which fits the header's statement that nothing is kept between calls.

The way the tests read the dialog also deserves care. `DialogPixels` and `WipeDialog` go straight to the `pixels` member, and Surface.h says that this vector is empty while the host lends the memory. The wipe would then do nothing, and indexing `before` would read outside an empty vector. `Packed()` and `Row()` work in both situations, so I use them. `std::fill_n` over each row leaves any padding between rows alone.

The comparison lives in `ExpectDialogPixels`, which first asserts that the surface has the expected side in both directions and then checks each pixel with its coordinates in the message. Because this helper is called from several places, the failing line alone does not identify the case. The table therefore gets a trace for the main window, and the moving test traces the rectangle. An ASSERT inside the helper returns only from the helper, so the remaining cases still run.

For the main window I wipe the dialog again before the call, because the earlier calls in the same iteration may have drawn on it. Afterwards I require the same `expected` picture and the same text background as for the hook. I leave the Surface dialog's drawing unchecked. The test object is built without a window of its own, and whether its response draws on the message's receiver or on its own window still has to be checked. The existing checks on its result and text background stay as they are.

@@ -1,6 +1,6 @@
 // The colouring rule: CMDLGHOOK's replies and text backgrounds per control kind, the sunken frame's
-// pixels around a control, what the main window and the Surface dialog answer, and the hook at
-// work in the platform's own colour chooser.
+// pixels around controls of several shapes, at the dialog's edges and side by side, what the main
+// window and the Surface dialog answer, and the hook at work in the platform's own colour chooser.
 #include "DialogsTestSupport.h"
 
 #include "dialogs/DialogLook.h"
@@ -12,13 +12,44 @@
 #include "tests/support/PlainWindow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t Dark = 0xFF808080u;
 constexpr std::uint32_t Light = 0xFFFFFFFFu;
+constexpr int DialogSide = 40;
+// Where SetUp puts the edit control.
+constexpr RECT EditBox { 10, 10, 20, 20 };
+
+// The dialog's picture with the sunken frame around a control at box: ring k lies k pixels outside
+// it, dark at the top and left, light at the right and bottom, its top-right and bottom-left corners
+// untouched. What falls outside the dialog is left out.
+std::vector<std::uint32_t> Framed(std::vector<std::uint32_t> picture, const RECT& box)
+{
+    const auto put = [&picture](int x, int y, std::uint32_t pixel) {
+        if (x >= 0 && y >= 0 && x < DialogSide && y < DialogSide)
+            picture[static_cast<std::size_t>(y * DialogSide + x)] = pixel;
+    };
+    for (int k = 1; k <= 2; ++k) {
+        const int left = box.left - k;
+        const int top = box.top - k;
+        const int right = box.right - 1 + k;
+        const int bottom = box.bottom - 1 + k;
+        for (int x = left; x < right; ++x) {
+            put(x, top, Dark);
+            put(x + 1, bottom, Light);
+        }
+        for (int y = top; y < bottom; ++y) {
+            put(left, y, Dark);
+            put(right, y + 1, Light);
+        }
+    }
+    return picture;
+}
 
 UINT LightGrey() { return static_cast<UINT>(GetStockObject(LTGRAY_BRUSH).value & 0xFFFF); }
 LRESULT LightGreyHandle() { return static_cast<LRESULT>(GetStockObject(LTGRAY_BRUSH).value); }
@@ -28,7 +59,7 @@
     void SetUp() override
     {
         DialogsTest::SetUp();
-        dialog = CreatePlainWindow("DialogLookTest", 40, 40, HINSTANCE(1));
+        dialog = CreatePlainWindow("DialogLookTest", DialogSide, DialogSide, HINSTANCE(1));
         ASSERT_TRUE(dialog);
         edit = CreateWindow(
             "EDIT", "", WS_CHILD | WS_VISIBLE, 10, 10, 10, 10, dialog, HMENU(7), HINSTANCE(1), nullptr);
@@ -45,11 +76,28 @@
     }
     // The text background the DC was left with, put back to white.
     COLORREF TakeTextBackground() { return SetBkColor(controlDC, RGB(255, 255, 255)); }
-    std::vector<std::uint32_t> DialogPixels() const { return GetWindowSurface(dialog)->pixels; }
+    std::vector<std::uint32_t> DialogPixels() const { return GetWindowSurface(dialog)->Packed(); }
     void WipeDialog() const
     {
-        std::vector<std::uint32_t>& pixels = GetWindowSurface(dialog)->pixels;
-        std::fill(pixels.begin(), pixels.end(), 0xFF555555u);
+        Surface& shown = *GetWindowSurface(dialog);
+        for (int y = 0; y < shown.height; ++y)
+            std::fill_n(shown.Row(y), shown.width, 0xFF555555u);
+    }
+    // The hook's reply when a control of this kind asks for its colours.
+    UINT AskHook(HWND asked, WORD kind) const
+    {
+        return CMDLGHOOK(dialog, WM_CTLCOLOR, WParamFromDC(controlDC), CtlColorParam(asked, kind));
+    }
+    void ExpectDialogPixels(const std::vector<std::uint32_t>& expected) const
+    {
+        const Surface& shown = *GetWindowSurface(dialog);
+        ASSERT_EQ(shown.width, DialogSide);
+        ASSERT_EQ(shown.height, DialogSide);
+        for (int y = 0; y < DialogSide; ++y) {
+            for (int x = 0; x < DialogSide; ++x)
+                ASSERT_EQ(shown.At(x, y), expected[static_cast<std::size_t>(y * DialogSide + x)])
+                    << "at " << x << ", " << y;
+        }
     }
 
     HWND dialog;
@@ -91,19 +139,23 @@
         TakeTextBackground();
         WipeDialog();
         const std::vector<std::uint32_t> before = DialogPixels();
-        EXPECT_EQ(CMDLGHOOK(dialog, WM_CTLCOLOR, WParamFromDC(controlDC), CtlColorParam(edit, c.kind)),
-            c.hookReply);
+        const std::vector<std::uint32_t> expected = c.frame ? Framed(before, EditBox) : before;
+        EXPECT_EQ(AskHook(edit, c.kind), c.hookReply);
         EXPECT_EQ(TakeTextBackground(), c.greyText ? DialogGrey : RGB(255, 255, 255));
-        EXPECT_EQ(DialogPixels() != before, c.frame);
+        ExpectDialogPixels(expected);
 
         TMessage message { dialog, WM_CTLCOLOR, WParamFromDC(controlDC), CtlColorParam(edit, c.kind) };
         surface.WMCtlColor(message);
         EXPECT_EQ(message.Result, c.surfaceResult);
         EXPECT_EQ(TakeTextBackground(), c.greyText ? DialogGrey : RGB(255, 255, 255));
 
+        SCOPED_TRACE("main window");
+        WipeDialog();
         TMessage main { dialog, WM_CTLCOLOR, WParamFromDC(controlDC), CtlColorParam(edit, c.kind) };
         MainWindowCtlColor(main);
         EXPECT_EQ(main.Result, c.mainResult);
+        EXPECT_EQ(TakeTextBackground(), c.greyText ? DialogGrey : RGB(255, 255, 255));
+        ExpectDialogPixels(expected);
     }
     EXPECT_EQ(CMDLGHOOK(dialog, WM_PAINT, 0, CtlColorParam(edit, CTLCOLOR_STATIC)), 0u);
 }
@@ -113,26 +165,60 @@
 TEST_F(DialogLookTest, SunkenFrameOfTwoRingsOutsideTheControl)
 {
     const std::vector<std::uint32_t> before = DialogPixels();
-    EXPECT_EQ(
-        CMDLGHOOK(dialog, WM_CTLCOLOR, WParamFromDC(controlDC), CtlColorParam(edit, CTLCOLOR_EDIT)), 1u);
+    EXPECT_EQ(AskHook(edit, CTLCOLOR_EDIT), 1u);
+    ExpectDialogPixels(Framed(before, EditBox));
     const Surface& after = *GetWindowSurface(dialog);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            std::uint32_t expected = before[static_cast<std::size_t>(y * 40 + x)];
-            for (int k = 1; k <= 2; ++k) {
-                const int low = 10 - k;
-                const int high = 19 + k;
-                if ((y == low && x >= low && x <= high - 1) || (x == low && y >= low && y <= high - 1))
-                    expected = Dark;
-                if ((x == high && y >= low + 1 && y <= high) || (y == high && x >= low + 1 && x <= high))
-                    expected = Light;
-            }
-            ASSERT_EQ(after.At(x, y), expected) << "at " << x << ", " << y;
-        }
-    }
+    EXPECT_EQ(after.At(9, 9), Dark) << "ring 1's top-left corner";
+    EXPECT_EQ(after.At(21, 21), Light) << "ring 2's bottom-right corner";
     EXPECT_EQ(after.At(20, 9), before[9 * 40 + 20]) << "ring 1's top-right corner";
     EXPECT_EQ(after.At(8, 21), before[21 * 40 + 8]) << "ring 2's bottom-left corner";
     EXPECT_EQ(LiveDCs(), 1u) << "only the test's own DC is left";
+}
+
+// The rings follow the control's rectangle and are cut off at the dialog's edges, for both kinds.
+TEST_F(DialogLookTest, FrameFollowsTheControlUpToTheDialogsEdges)
+{
+    const RECT boxes[] = {
+        { 4, 6, 30, 14 }, // wide
+        { 25, 5, 31, 35 }, // tall
+        { 0, 0, 12, 9 }, // only the light sides show
+        { 28, 31, DialogSide, DialogSide }, // only the dark sides show
+        { 1, 1, DialogSide - 1, DialogSide - 1 }, // only ring 1 shows
+        { 0, 0, DialogSide, DialogSide }, // no room for a frame
+    };
+    const WORD kinds[] = { CTLCOLOR_EDIT, CTLCOLOR_LISTBOX };
+    for (const RECT& box : boxes) {
+        SCOPED_TRACE("control " + std::to_string(box.left) + ", " + std::to_string(box.top) + ", "
+            + std::to_string(box.right) + ", " + std::to_string(box.bottom));
+        ASSERT_TRUE(MoveWindow(edit, box.left, box.top, box.right - box.left, box.bottom - box.top, FALSE));
+        for (const WORD kind : kinds) {
+            WipeDialog();
+            const std::vector<std::uint32_t> before = DialogPixels();
+            EXPECT_EQ(AskHook(edit, kind), 1u);
+            ExpectDialogPixels(Framed(before, box));
+        }
+    }
+}
+
+// Each question draws the frame of the control that asks, and of no other.
+TEST_F(DialogLookTest, TwoControlsKeepTheirOwnFrames)
+{
+    const RECT secondBox { 26, 24, 36, 32 };
+    const HWND second = CreateWindow(
+        "EDIT", "", WS_CHILD | WS_VISIBLE, 26, 24, 10, 8, dialog, HMENU(8), HINSTANCE(1), nullptr);
+    ASSERT_TRUE(second);
+    WipeDialog();
+    const std::vector<std::uint32_t> before = DialogPixels();
+    const std::vector<std::uint32_t> both = Framed(Framed(before, EditBox), secondBox);
+    EXPECT_EQ(AskHook(edit, CTLCOLOR_EDIT), 1u);
+    ExpectDialogPixels(Framed(before, EditBox));
+    EXPECT_EQ(AskHook(second, CTLCOLOR_EDIT), 1u);
+    ExpectDialogPixels(both);
+    EXPECT_EQ(AskHook(edit, CTLCOLOR_EDIT), 1u);
+    ExpectDialogPixels(both);
+    WipeDialog();
+    EXPECT_EQ(AskHook(second, CTLCOLOR_EDIT), 1u);
+    ExpectDialogPixels(Framed(before, secondBox));
 }
 
 // The platform's own chooser asks the hook for its colours.
